The Word export test for cancelled exports says that every refusal leaves the diagram's stored settings and modified flag alone. However, its cases start at the cancelled chooser and go on to the dialogs. Two refusals have no case there: a paper size that cannot be exported, and answering No when a .doc name would overwrite an existing .docx. Please cover both with the same checks as the other refusals. In every case, also confirm that the chooser appears only when it should and that files already in the export folder stay untouched. Otherwise a regression in these early exits could go unnoticed.

The comment above CancelPathsChangeNothing promises that every refusal ends the command before the export and leaves the stored settings and the modified flag as they were. The table under it opens with the cancelled chooser and then goes to the cancelled settings dialog. Two earlier ways out have no row: the command refusing the paper, and the user answering No to overwriting the .docx that stands beside a chosen .doc name. Other tests probably check the boxes of those two exits, but this is where the untouched state is checked, so both belong here.

The table cannot simply take two more rows, because the loop decides how to answer the chooser from the row's name. If the name is not "chooser cancelled", it queues c.docx. A row for a refused paper would then queue a file name that nobody asks for, and ScriptedUi fails a test that leaves scripted answers unused. A row for a refused overwrite would be given c.docx, although the question about overwriting depends on a .doc name.

So I make the chooser's answer part of the row. A chosen field holds the file name, an empty string means the chooser is cancelled, and nullptr means it is never reached. A paperCode field replaces the diagram's paper when it is not 0. Both fields come last and have default values, c.docx and 0, so the rows for the dialogs and the applicant question keep their present text and still choose c.docx on the paper the diagram was made with. Adding two more name comparisons to the loop would be shorter, but it would tie behaviour to trace labels even more, and a renamed label would silently change the case.

Take the overwrite refusal as an example. Under the present lines, a row named "overwriting refused" would choose c.docx, the scripted No would go unused, and the test would fail for the wrong reason. Under the new lines the row chooses kept.doc while kept.docx already exists, so the box appears and takes the No. The command then stops with no recorded export, IsModified still false and legendPos still 1. For the paper row, paperCode is 12 and chosen is nullptr. The loop queues no file name, the warning box takes OK, and saveFileRequests() has to be empty. That code 12 is refused still has to be checked against the paper test.

The overwrite case needs a file on disk, and DocNameSavedAsDocx already creates one by hand with an open and a close. I move that into a fixture helper, makeFile, and use it in both tests. It writes three bytes instead of leaving the file empty, because an empty file could not show that something had truncated it. One small difference is that the ASSERT inside the helper ends only the helper and no longer the test that calls it. The failure is still reported, which is enough for a set-up step.

With that file in place before the loop, two more checks become cheap for each row. The export folder must contain kept.docx and nothing else, and that file must still be three bytes long. The recording exporter writes nothing itself, so these checks watch the command, which could otherwise clear the target too early. The number of chooser requests is checked too: one when chosen is set, including the empty string, and none when it is nullptr.

The export folder the window remembers needs some care. The present comment ties it to the time before the chooser's answer, but in the overwrite case the chooser has answered and the folder should still be /start, because the name to write is not settled yet. Both new rows therefore set folderKept to true, and I reword the comment to say so. It also mentions the files now.

I keep both new rows to the explanation diagram. For a statutory list, the order of the overwrite question and the applicant question would have to be checked first, and the state being protected is the same. The exact box texts stay out of this table, since its purpose is what remains unchanged after a refusal. No program code has to change, as these cases describe what the command should already do.

@@ -54,6 +54,12 @@
     QString file(const QString& name) const { return QDir(m_folder).filePath(name); }
     // The chooser answered with a file of the export folder.
     void choose(const QString& name) { m_ui.answerSaveFile(file(name)); }
+    // A file of that name, three bytes long, already in the export folder.
+    void makeFile(const QString& name) {
+        QFile existing(file(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write("old"), 3);
+    }
 
     std::optional<ExportCall> call;
     bool exportSucceeds = false;
@@ -142,9 +148,7 @@
     EXPECT_TRUE(m_ui.boxes().empty()) << "no question while there is no x.docx";
     EXPECT_EQ(w->LastExportFolder, m_folder);
 
-    QFile existing(file(QStringLiteral("x.docx")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    makeFile(QStringLiteral("x.docx"));
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         call.reset();
@@ -345,16 +349,21 @@
 }
 
 // Every refusal ends the command before the export and leaves the stored
-// settings, the modified flag and (before the chooser's answer) the export
-// folder as they were.
+// settings, the modified flag, the files of the export folder and (until the
+// name to write is settled) the remembered export folder as they were.
 TEST_F(frmDiagramWordTest, CancelPathsChangeNothing) {
+    makeFile(QStringLiteral("kept.docx"));
     const struct {
         const char* name;
         int16_t kind;
         std::function<void(ScriptedUi&)> script;
         bool folderKept;
+        const char* chosen = "c.docx"; // "": the chooser is cancelled; nullptr: it is not reached
+        int16_t paperCode = 0;         // 0: the paper the diagram was made with
     } cases[] = {
-        {"chooser cancelled", 0, [](ScriptedUi& ui) { ui.answerSaveFile(QString()); }, true},
+        {"paper refused", 0, [](ScriptedUi& ui) { ui.answer(MsgResult::OK); }, true, nullptr, 12},
+        {"chooser cancelled", 0, [](ScriptedUi&) {}, true, ""},
+        {"overwriting refused", 0, [](ScriptedUi& ui) { ui.answer(MsgResult::No); }, true, "kept.doc"},
         {"settings cancelled", 0,
          [](ScriptedUi& ui) {
              ui.thenDialog([](QDialog& d) {
@@ -386,11 +395,16 @@
         w->State().PaperSetting.legendPos = 1;
         const PrintSettingData before = w->Session().FileData.PrintSetting;
         const PrintSettingInfoData beforeInfo = w->Session().State().PrintSettingInfo;
-        if (QString::fromUtf8(c.name) != QLatin1String("chooser cancelled"))
-            choose(QStringLiteral("c.docx"));
+        if (c.paperCode != 0)
+            w->State().PaperSetting.paperCode = c.paperCode;
+        if (c.chosen)
+            m_ui.answerSaveFile(*c.chosen ? file(QString::fromUtf8(c.chosen)) : QString());
         c.script(m_ui);
         exportWord();
         EXPECT_FALSE(call);
+        EXPECT_EQ(m_ui.saveFileRequests().size(), c.chosen ? 1u : 0u);
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.docx")});
+        EXPECT_EQ(QFile(file(QStringLiteral("kept.docx"))).size(), 3) << "neither emptied nor rewritten";
         EXPECT_FALSE(w->State().IsModified);
         EXPECT_EQ(w->State().PaperSetting.legendPos, 1);
         EXPECT_EQ(w->Session().FileData.PrintSetting.Title, before.Title);
